On the Linux text console some keys do not work. F1 to F5 arrive as ESC [ [ A to ESC [ [ E and type a stray capital letter, while Shift with F1 to F8 (ESC [ 25 ~ to ESC [ 34 ~) and keypad 5 without NumLock (ESC [ G or ESC O G) do nothing. Each should give the program the PC code it expects: the usual codes for F1 to F5, 0x54 to 0x5B for the shifted keys and 0x4C for keypad 5. ESC [ [ followed by any other byte should still yield just that byte. If input stops after ESC [ [, treat it like any unfinished sequence.

The decoder turns terminal bytes into PC key codes, where a 0 announces a scan code. It covers the sequences that most terminal emulators send, but the Linux text console has some of its own. Its F1 to F5 are ESC [ [ A to ESC [ [ E, its shifted F1 to F8 use the numbers that a longer keyboard would give to F13 to F20, and its keypad 5 sends ESC [ G, or ESC O G in application cursor mode.

The first group is the worst, because those keys do something wrong instead of nothing. In `feed`, a sequence that starts with ESC [ is considered done as soon as a byte between 0x40 and 0x7E arrives. The second '[' is 0x5B, so it falls in that range and ends the sequence one byte too early. `finish` then looks up "[[", which names no key, and clears `seq_`. The letter that follows starts afresh as an ordinary character.

Take F1 as the example, with the bytes 27, '[', '[', 'A'. Under the present lines the first three produce nothing and the 'A' comes out as 65, so a player who asks for help types a capital A. With the new lines the sequence stays open after the second '[', the 'A' completes it, and the output is 0 followed by 0x3B, which is `Scan::F1`. F5 works the same way: its bytes end in 'E' and give 0, 0x3F instead of 69.

The shifted keys need no change to where a sequence ends, since they finish with '~' like the others. Shift-F2 sends ESC [ 26 ~, and the switch on `n` stops at 24, so nothing comes out today. It should give 0, 0x55. The numbers skip 27 and 30, so the eight cases are 25, 26, 28, 29, 31, 32, 33 and 34. I write them out one per line, as the neighbouring cases are, because arithmetic on `n` would hide those gaps.

The keyboard header has no names for the shifted scan codes or for keypad 5. The PC uses 0x54 to 0x5B for Shift-F1 to Shift-F8 and 0x4C for the middle keypad key. I keep these as constants beside `kEsc` in the anonymous namespace, since this decoder is the place that produces them. Reporting Shift-F1 as plain `Scan::F1` would be simpler, but it would lose a distinction that the PC keyboard makes and that a program may bind to a different command.

For the end of a sequence, the rule now has three parts: an SS3 sequence ends after its single letter, ESC [ [ is still waiting for a letter, and any other CSI sequence ends at its final byte. Packed into the existing `bool done` expression that would be hard to read, so I move it into a small helper, `complete`, with the reason stated at each step. The comparison is with the exact three bytes of the prefix. A '[' later in a sequence, as in ESC [ 1 [, therefore still ends it as it does now, and the limit of 16 bytes on `seq_` stays in `feed`.

Holding ESC [ [ open raises the question of what to do when the next byte is not one of the five letters. Simply appending it would swallow it. Today ESC [ [ x gives 'x', and ESC [ [ followed by a complete Up sequence gives Up. If the second Esc were absorbed, the final 'A' would appear as typed text, which is worse than the present behaviour. So when the prefix plus the new byte names no key, I finish the prefix, which emits nothing, and feed the byte again from an empty `seq_`. That feeds the byte a second time only once, because `finish` has cleared the held bytes.

To decide whether the byte belongs to the prefix I ask `lookup`, not a separate range check from 'A' to 'E' in `feed`. The list of letters then lives in one place, and `feed` cannot disagree with it. The branch for the three-byte form goes ahead of the '~' branch and returns 0 for any other letter, so ESC [ [ ~ is not mistaken for a numbered key; its '~' comes out as a plain character, as before.

One behaviour does change at the margin. After ESC [ [ alone, `pending()` is now true, where before the sequence had already been dropped. If nothing else arrives in time, `flush` gives an Esc for it, which is what the header promises for an unfinished sequence. I think this is right, because the decoder really cannot know yet whether a function key is on its way. The console passes bytes to `feed` one at a time, so a key split between two reads also decodes as long as the rest arrives before a flush.

Keypad 5 is one more case, 'G', next to the function key letters. That switch takes both the '[' and the 'O' forms, which suits this key because the console can send either. A modified form such as ESC [ 1 ; 5 G will probably decode to the same code, as modified cursor keys seem to reduce to their last letter. That is harmless, since keypad 5 has no other meaning here.

Tests should pin down all five letters after ESC [ [, the eight shifted numbers, and both forms of keypad 5. They should also check that 27 and 30 still give nothing, that ESC [ [ x gives only 'x', and that ESC [ [ followed by ESC [ A gives only Up. One last case should feed ESC [ [, check that `pending()` is true and that nothing has come out, and then check that `flush` gives a single 27.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// What the Linux text console puts before the letter of F1 to F5.
+constexpr char kConsolePrefix[] = "\x1b[[";
+
+// PC scan codes of keys that only the Linux text console tells apart here: F1 to F8 with
+// Shift, and the keypad's 5 without NumLock.
+constexpr uint8_t kShiftF1 = 0x54, kShiftF2 = 0x55, kShiftF3 = 0x56, kShiftF4 = 0x57,
+                  kShiftF5 = 0x58, kShiftF6 = 0x59, kShiftF7 = 0x5A, kShiftF8 = 0x5B;
+constexpr uint8_t kKeypad5 = 0x4C;
 
 void scan(std::deque<uint8_t>& out, uint8_t code) {
   out.push_back(0);
@@ -26,6 +35,18 @@
       case 'Q': return Scan::F2;
       case 'R': return Scan::F3;
       case 'S': return Scan::F4;
+      case 'G': return kKeypad5;
+    }
+    return 0;
+  }
+  // The Linux text console's first function keys: ESC [ [ A to ESC [ [ E
+  if (s.size() == 3 && s[0] == '[' && s[1] == '[') {
+    switch (s[2]) {
+      case 'A': return Scan::F1;
+      case 'B': return Scan::F2;
+      case 'C': return Scan::F3;
+      case 'D': return Scan::F4;
+      case 'E': return Scan::F5;
     }
     return 0;
   }
@@ -56,12 +77,33 @@
       case 21: return Scan::F10;
       case 23: return Scan::F11;
       case 24: return Scan::F12;
+      // F13 to F20, which the Linux text console sends for F1 to F8 with Shift.
+      case 25: return kShiftF1;
+      case 26: return kShiftF2;
+      case 28: return kShiftF3;
+      case 29: return kShiftF4;
+      case 31: return kShiftF5;
+      case 32: return kShiftF6;
+      case 33: return kShiftF7;
+      case 34: return kShiftF8;
     }
   }
   // Modified cursor keys: ESC [ 1 ; m A
   if (s.size() >= 5 && s[0] == '[' && s[1] == '1' && s[2] == ';')
     return lookup(std::string("[") + s.back());
   return 0;
+}
+
+// True when the last byte of seq ends it. Takes the sequence with its Esc, and only once
+// something has followed the '[' or 'O'.
+bool complete(const std::string& seq) {
+  // An SS3 sequence ends after its single letter.
+  if (seq[1] == 'O') return true;
+  // The second '[' would end a CSI sequence, but here a letter is still to come.
+  if (seq == kConsolePrefix) return false;
+  // Any other CSI sequence ends with a byte in 0x40-0x7E.
+  uint8_t last = uint8_t(seq.back());
+  return last >= 0x40 && last <= 0x7E;
 }
 
 }  // namespace
@@ -89,10 +131,15 @@
     feed(byte, out);
     return;
   }
+  if (seq_ == kConsolePrefix && !lookup(seq_.substr(1) + char(byte))) {
+    // Not a Linux console key after all: drop the prefix, which names no key, and take
+    // the byte on its own.
+    finish(out);
+    feed(byte, out);
+    return;
+  }
   seq_.push_back(char(byte));
-  // A CSI sequence ends with a byte in 0x40-0x7E; an SS3 one after its single letter.
-  bool done = (seq_[1] == 'O') ? true : (byte >= 0x40 && byte <= 0x7E);
-  if (done || seq_.size() > 16) finish(out);
+  if (complete(seq_) || seq_.size() > 16) finish(out);
 }
 
 void KeyDecoder::finish(std::deque<uint8_t>& out) {
